The propagation tests drive a sample hit only through copied spans. The accessors for a port's own storage, and the sample hit that runs on that storage, are not exercised here, although a caller can use them directly. The refusal checks are also thin: bad output spans go untested, as do refusals about a port other than port 0, and the connection refusals do not show that the host made them. Please cover these cases, and check the settled values of the first and last inputs and of output 0, so that a mix-up between port indices is caught.

The sample-hit test ends with two refused calls to the copying form of `step`. One passes a single input span, and the other passes a second input span of 3 values where the port's width is 2. Both concern the input list. The declaration in `host/simulation.h` promises more: one span per port, each of the port's size, on both sides, with a `SimulationError` before the block is called. If the size check for output spans were lost, those two calls would still throw and the test would still pass.

The other form of `step` takes no arguments and runs on whatever the input storage holds. `Simulation::input(port)` and `Simulation::output(port)` hand out that storage as spans that stay valid for the life of the simulation. This is the direct route for a caller that does not want to copy, and it depends on the port index just as much as the copying route does. It deserves a test of its own in the same suite.

The settled-port checks have a similar weakness. After the two size assertions, the test looks at input 1, expecting width 3 and a complex signal, and then goes on to the constant source. Input 0 has no width or complexity check there, and neither does output 0. An implementation that copied one port's settled width into a neighbouring entry could therefore get through, depending on which entry it spoiled.

I want to check the ports against each other, so I give each one an expectation that differs from its neighbours. Input 0 should be real with width 2 and period 0.5. Input 1 should take 6 doubles, because `values()` counts a complex signal of width 3 as 3 pairs. Input 2 should be real with width 4, so it takes 4 doubles. Output 0 should be real with width 2 and period 0.5. Since the three inputs have widths 2, 3 and 4, any swap between them changes at least one expected number.

For the storage route I build a simulation with two inputs and three outputs, all real with width 2. I write 1 and 2 into input 0, and 10 and 20 into input 1, then call `step()`. Output q is (q + 1) times input q mod 2, so output 0 gives 1 and 2, output 1 gives 20 and 40, and output 2 gives 3 and 6. Output 2 is the interesting one, because it reads input 0 again with a factor of 3.

A single hit does not prove that the spans stay connected to the storage. I therefore change only input 1 to 30 and 40, through the span taken before the first hit, and run `step()` again. Output 1 must become 60 and 80, while outputs 0 and 2 must keep 1, 2 and 3, 6. If `input` returned a span over a temporary copy, or if a hit cleared the input storage, one of these comparisons would fail.

The accessors also promise a `HostError` for a port the block does not have. With two inputs and three outputs, the first invalid input index is 2, which is still a valid output index. That makes `input(2)` a better probe than a large number, because it also fails if the bound is taken from the output count. `output(3)` is the matching probe on the other side, and index -1 covers the lower bound of both. `HostError` and `SimulationError` both derive directly from `std::runtime_error`, so naming the exact type matters here.

For output spans in the copying form, I pass two well-formed input spans each time, so that only the output side can be at fault. The first call gives two output spans for three ports. The second gives three, the last of which holds 1 value instead of 2. Under the current checks neither mistake is tried. With the new ones, both must raise `SimulationError`.

Afterwards I compare the destination vectors again. Because the refusal comes before the block is called, `first`, `second` and `third` must still hold 1, 2 and 20, 40 and 3, 6 from the hit that ran, and the short vector must still hold its single zero. That turns the "before the block is called" promise into something observable. I do not run another hit after a refusal, because the declaration does not say plainly whether a refused call ends the simulation, and a test should not settle that by accident.

In the connection test, the `refusal` lambda returns only the error text, so a message that came from the block would be indistinguishable from the host's as long as the wording matched. The class already carries `fromBlock()`. I could return a pair of text and origin, but then each case would have to unpack it. Each case in this test concerns a host refusal, so one `EXPECT_FALSE(error.fromBlock())` inside the catch covers them all and leaves the call sites as they are.

The existing invalid-width case uses port 0, which would also pass if the message always said 0. I add a block with two inputs where the first connection is sound and the second has width 0, and I expect "input port 1 has an invalid width". I also add a block with two outputs where the first is fully known and the second has a width and a period but no complexity. There I expect "the complexity of output port 1 is still unknown". The host probably words this message the same way for any index, since the sample-hit test already relies on that text for output port 0.

Comparing a span with a vector in `EXPECT_EQ` needs a conversion, because `std::span` has no equality operator. A small helper, `copyOf`, turns the storage into a `std::vector<double>`, and gtest can then print both sides when they differ. Comparing element by element would also work, but it would make the checks longer and the failures harder to read. The helper takes `std::span<const double>`, so I include `<span>` directly instead of relying on the host header for it.

Nothing outside the tests has to change, because every expectation rests on behaviour that the host API already declares. The exact comparisons of doubles are safe, since the values are small integers multiplied by 1, 2 or 3, and 0.5 is represented exactly. The comment at the top of the file describes what the tests cover, so it should mention both routes for a sample hit.

@@ -1,10 +1,12 @@
 // Propagation for a block of any number of ports: connections and settled
 // ports by index, the order of the proposals, the host's refusals, and a
-// sample hit routed port by port.
+// sample hit routed port by port, through copied spans and through the
+// ports' own storage.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     return parameters;
 }
 
+// Copies a port's storage into a vector, which EXPECT_EQ can compare and print.
+std::vector<double> copyOf(std::span<const double> signal) {
+    return std::vector<double>(signal.begin(), signal.end());
+}
+
 // The fixture clears its log at each size query, so the log holds only this negotiation's
 // proposals as code:port. Each property produces three input entries followed by two output
 // entries, giving 15 in all.
@@ -56,6 +63,16 @@
               "115:0 115:1 115:2 116:0 116:1 120:0 120:1 120:2 121:0 121:1 122:0 122:1 122:2 123:0 123:1");
     ASSERT_EQ(ports.inputs.size(), 3u);
     ASSERT_EQ(ports.outputs.size(), 2u);
+    // Each port settles to its own connection's values, not to a neighbour's.
+    EXPECT_EQ(ports.inputs[0].width, 2);
+    EXPECT_FALSE(ports.inputs[0].complex);
+    EXPECT_EQ(ports.inputs[0].period, 0.5);
+    EXPECT_EQ(ports.inputs[1].values(), 6u);
+    EXPECT_EQ(ports.inputs[2].width, 4);
+    EXPECT_EQ(ports.inputs[2].values(), 4u);
+    EXPECT_EQ(ports.outputs[0].width, 2);
+    EXPECT_FALSE(ports.outputs[0].complex);
+    EXPECT_EQ(ports.outputs[0].period, 0.5);
     EXPECT_EQ(ports.inputs[1].width, 3);
     EXPECT_TRUE(ports.inputs[1].complex);
     // A constant source settles its input with an infinite period.
@@ -100,6 +117,48 @@
     EXPECT_THROW(simulation.step({first}, {first, second, third}), SimulationError);
     // The second input span has 3 values while the port's width is 2.
     EXPECT_THROW(simulation.step({first, std::vector<double>(3)}, {first, second, third}), SimulationError);
+    // The output spans are held to the same rule: two spans for three ports, then a third span of
+    // 1 value.
+    std::vector<double> tooShort(1);
+    EXPECT_THROW(simulation.step({first, second}, {first, second}), SimulationError);
+    EXPECT_THROW(simulation.step({first, second}, {first, second, tooShort}), SimulationError);
+    // A refused hit never reaches the block, so the results of the hit that ran are still there.
+    EXPECT_EQ(first, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(second, (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(third, (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(tooShort, (std::vector<double>{0.0}));
+}
+
+// step() without spans runs on what the input storage holds. Output q is again (q + 1) times
+// input q mod 2.
+TEST(HostPropagation, ASampleHitRunsOnThePortsOwnStorage) {
+    const PortSignal signal = PortSignal::source(2, false, 1.0);
+    Simulation simulation(portsBlock(), portCounts(2, 3),
+                          {.inputs = {signal, signal}, .outputs = {signal, signal, signal}});
+    const std::span<double> input0 = simulation.input(0);
+    const std::span<double> input1 = simulation.input(1);
+    ASSERT_EQ(input0.size(), 2u);
+    ASSERT_EQ(input1.size(), 2u);
+    input0[0] = 1.0;
+    input0[1] = 2.0;
+    input1[0] = 10.0;
+    input1[1] = 20.0;
+    simulation.step();
+    EXPECT_EQ(copyOf(simulation.output(0)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(copyOf(simulation.output(1)), (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(copyOf(simulation.output(2)), (std::vector<double>{3.0, 6.0}));
+    // The span taken before the first hit still addresses input 1, and input 0 keeps its values.
+    input1[0] = 30.0;
+    input1[1] = 40.0;
+    simulation.step();
+    EXPECT_EQ(copyOf(simulation.output(0)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(copyOf(simulation.output(1)), (std::vector<double>{60.0, 80.0}));
+    EXPECT_EQ(copyOf(simulation.output(2)), (std::vector<double>{3.0, 6.0}));
+    // Index 2 is an output port but not an input port: each side has its own count.
+    EXPECT_THROW(simulation.input(2), HostError);
+    EXPECT_THROW(simulation.output(3), HostError);
+    EXPECT_THROW(simulation.input(-1), HostError);
+    EXPECT_THROW(simulation.output(-1), HostError);
 }
 
 TEST(HostPropagation, ConnectionsMustMatchTheDeclaredPorts) {
@@ -108,6 +167,8 @@
         try {
             Simulation simulation(portsBlock(), portCounts(inputs, outputs), connections);
         } catch (const SimulationError& error) {
+            // Every refusal in this test is the host's own, not a message of the block.
+            EXPECT_FALSE(error.fromBlock()) << error.what();
             return std::string(error.what());
         }
         return std::string("(ran)");
@@ -120,6 +181,13 @@
     // A port whose width is 0 is refused as invalid, naming the port's index.
     EXPECT_NE(refusal(1, 1, {.inputs = {PortSignal{.width = 0}}, .outputs = {}}).find("input port 0 has an invalid width"),
               std::string::npos);
+    EXPECT_NE(refusal(2, 1, {.inputs = {signal, PortSignal{.width = 0}}, .outputs = {}})
+                  .find("input port 1 has an invalid width"),
+              std::string::npos);
+    // Output 0 is fully known, so the refusal names output 1, which lacks only its complexity.
+    EXPECT_NE(refusal(1, 2, {.inputs = {signal}, .outputs = {signal, PortSignal{.width = 1, .period = 1.0}}})
+                  .find("the complexity of output port 1 is still unknown"),
+              std::string::npos);
 }
 
 }  // namespace
